Let hand-edited macro files load the way their author meant them. Today the autotext heading is recognised only when it is spelled exactly "[AutoText]", so different letter case or a stray blank sends the autotext entries to the macros. A hot key typed with blanks just inside its angle brackets, such as "< CTRL_F5 >", is lost. A UTF-8 byte order mark at the start of the file ends up in the first macro's name when that macro stands on the first line. Accept these spellings when reading. Hot keys that are already recognised must keep their meaning.

The macro file is plain text, so people can open it in an editor and change it. The reader is strict in three places where a person typing by hand easily differs from what the program writes. The three failures have a common trait: none of them produces an error, and the content simply lands in the wrong place or disappears.

The heading is the most harmful case. ReadMacroFile switches to the autotext section only on `line == "[AutoText]"`, after dropping CRs from the line. Take a file whose section starts with "[autotext]" followed by "sig=Kind regards". The comparison is false, so autoText stays false and the loop keeps reading macro lines. The entry "sig=Kind regards" then becomes a macro named sig with the keys "Kind regards", and the autotext list receives nothing. The macro set both reads and writes through these functions, so the next save probably makes the mistake permanent.

The hot key is the second case. ReadMacroLine hands hotKeyText straight to ParseHotKeyText. That function removes the angle brackets and the modifier prefixes, and it expects the rest to be a key name of the whole length. For "Greet", a tab and "< CTRL_F5 > =Hi", the remainder is " F5 " with its blanks, which names no key. The record therefore gets hotKey 0, although the modifiers are still set to 2. With the new handling, the same line gives hotKey 116 and modifiers 2, just as "<CTRL_F5>" does.

The third case is the byte order mark that some editors write at the start of a UTF-8 file. ReadMacroFile starts at position 0, so those three bytes belong to the first line. If that line is "[Macros]", nothing bad happens, because a line without "=" is no macro. If the first line is "Greet =Hi", the macro's name becomes the three bytes followed by Greet. If it is the autotext heading, the comparison fails. Starting pos at the size of the mark when bytes begin with it solves both, and a mark further into the file remains ordinary content.

The heading and the hot key need the same operation, which is to take the text between a pair of brackets and drop the blanks next to them. I put that into one small helper, Enclosed, built on the existing Trim. It returns an empty view when the text is not enclosed in the given brackets. IsAutoTextHeading trims the line, takes the enclosed part and compares it with "autotext" without regard to case. It folds ASCII letters itself instead of calling std::tolower, because the result should not depend on the locale. An unclosed "[AutoText" is still no heading, and neither is "[AutoText]=x", because its last character is not the closing bracket.

For the hot key, I considered always tidying the text before parsing it. That would be shorter, but it could change the meaning of a text that ParseHotKeyText accepts as it stands. ReadHotKey therefore parses the original text first and returns if that gives a code. Only when the code is 0 does it try again with the blanks inside the brackets removed, and it takes the second result only if that names a key. When both attempts fail, the record keeps what the first parse gave, including its modifiers, so a token that names no key reads as it does now.

The second attempt requires both angle brackets, and this matters for names typed without a tab. Such a line has its hot key taken from the last "<", so "a < b =x" yields the hot key text "< b". Removing the blank there would turn it into the key B, which the author surely did not mean. Because the text has no closing ">", Enclosed returns nothing and the hot key stays 0. I also do not remove blanks in the middle of a token, so "<CTRL_ F5>" remains unrecognised. A key name might contain a blank itself, and guessing there seems worse than leaving it alone.

I put the brackets back around the trimmed text before the second call instead of passing the bare text. ParseHotKeyText strips one pair of brackets, so a doubled token such as "<<F5>>" would otherwise lose two pairs and suddenly name F5. With the brackets restored, it still names no key.

Nothing changes in the written form, and the signatures stay as they are, so the macro set and the fuzz round trip keep compiling. A heading in the exact spelling still matches, and a hot key token that the program writes is resolved by the first parse whenever it names a key. The comment at the top of the file should mention the tolerated spellings, because it otherwise suggests that reading is purely the inverse of writing.

Tests should pin down the heading as "[autotext]", with blanks around it and as "[ AutoText ]", checking each time that the entries reach the autotext list and that no macro appears for them. For ReadMacroLine, "< CTRL_F5 >" should give 116 and 2, while "a < b =x" should keep hotKey 0. A file that starts with the byte order mark and "Greet =Hi" should give the plain name Greet.

@@ -2,8 +2,13 @@
  * Reads and writes the macro file: one line per macro, then an autotext section handled by
  * ct_AutoTextList. ReadMacroLine undoes what WriteMacroFile writes, which works for names that
  * IsStorableMacroName accepts.
+ * People also edit the file by hand, so reading takes a little more than is written: a UTF-8 byte
+ * order mark at the start, the autotext heading in any case and with blanks, and blanks just
+ * inside the brackets of a hot key.
  */
 #include "app/macrofile.h"
+
+#include <algorithm>
 
 #include "app/keystring.h"
 
@@ -12,12 +17,48 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s, std::string_view what = kBlanks) {
   std::size_t b = s.find_first_not_of(what);
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(what);
   return s.substr(b, e - b + 1);
+}
+
+// What stands between the brackets, without the blanks next to them; empty when the text does not
+// begin and end with them.
+std::string_view Enclosed(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return {};
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// The heading may stand in any case, with blanks around it or next to its brackets. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+bool IsAutoTextHeading(std::string_view line) {
+  constexpr std::string_view kLowerName = "autotext";
+  auto sameLetter = [](char typed, char lower) {
+    return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+  };
+  std::string_view name = Enclosed(Trim(line), '[', ']');
+  return std::equal(name.begin(), name.end(), kLowerName.begin(), kLowerName.end(), sameLetter);
+}
+
+// The text is parsed as it stands first, so a hot key that names a key keeps its meaning. Only
+// when it names none is "< CTRL_F5 >" tried as "<CTRL_F5>". Both brackets are required: in
+// "a < b" the "<" is more likely part of a name than the start of the key B.
+void ReadHotKey(std::string_view text, ct_MacroRecord& m) {
+  ParseHotKeyText(text, m.hotKey, m.modifiers);
+  if (m.hotKey != 0) return;
+  std::string_view inner = Enclosed(text, '<', '>');
+  if (inner.empty()) return;
+  uint8_t code = 0;
+  uint16_t modifiers = 0;
+  ParseHotKeyText("<" + std::string(inner) + ">", code, modifiers);
+  if (code == 0) return;
+  m.hotKey = code;
+  m.modifiers = modifiers;
 }
 
 // Text that itself begins with the mark must be escaped too, or reading would take it for escaped
@@ -90,12 +131,12 @@
     rest = rest.substr(0, at);
   }
   m.name = std::string(Trim(rest));
-  if (!hotKeyText.empty()) ParseHotKeyText(hotKeyText, m.hotKey, m.modifiers);
+  if (!hotKeyText.empty()) ReadHotKey(hotKeyText, m);
   return m;
 }
 
 void ReadMacroFile(std::string_view bytes, std::vector<ct_MacroRecord>& macros, ct_AutoTextList& autotext) {
-  std::size_t pos = 0;
+  std::size_t pos = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   bool autoText = false;
   while (pos < bytes.size() && !autoText) {
     std::size_t end = bytes.find('\n', pos);
@@ -104,7 +145,7 @@
     for (char ch : bytes.substr(pos, end - pos))
       if (ch != '\r') line += ch;
     pos = end < bytes.size() ? end + 1 : end;
-    if (line == "[AutoText]") {
+    if (IsAutoTextHeading(line)) {
       autoText = true;
       break;
     }
